Keeping the multiple-choice tool bar in step with the focus costs more than it should. When the author works in ordinary exercise text, each update still tests the focused editor's ancestors up to the top of the window for a choice panel, although nothing outside the editing surface can count, and then goes on to hide a bar that is already hidden. Putting the focus in a new object's first choice also inspects that object's controls in other editors. Please cut this wasted work. When the bar shows, hides or stores text, and which choice gets the focus, must stay as they are.

UpdateChoiceToolbar asks ChoicePanelOf for the panel around the focused editor and then asks isAncestorOf whether that panel belongs to this surface. The header says that the bar follows the caret, so the method probably runs on focus changes at least; how often it runs still has to be checked at its call site. Most of an author's time goes into ordinary frame text, where the answer is "no panel", so that is the case I want to make cheap.

It is currently the expensive case. ChoicePanelOf does not know the surface, so its loop ends only when it finds a panel or when parentWidget gives null. Each step is a dynamic_cast to TKRVMCAnswerPanel, and a failing cast through a widget hierarchy costs far more than a pointer comparison. When a panel is found, isAncestorOf then climbs from that panel again, over ancestors that a single walk could have covered.

The remedy is to pass the surface into ChoicePanelOf and end the walk there. The first panel met is remembered, no casts happen after that, and reaching the surface returns whatever has been found. A panel beyond the surface never passes isAncestorOf today, so stopping early loses nothing. I cannot replace dynamic_cast with qobject_cast, because TKRVMCAnswerPanel is declared without Q_OBJECT.

One detail of isAncestorOf has to survive: it gives up when it meets a window between the child and the ancestor. The new loop therefore returns null if the panel, or any widget above it and below the surface, is a window. A window between the editor and the panel does not matter today, so the isWindow test applies only once a panel is known. The comparison with the surface comes before both the cast and the window test, so a surface that is itself a window is still accepted.

Take a frame editor whose ancestors are two container widgets, the surface and two more widgets above it. The present loop makes five failing casts and returns null. The new loop makes two casts, meets the surface and returns null. For a choice editor inside a body widget inside its panel, both versions make two casts and give the same panel, but the new one continues upwards with pointer and window tests, and no second climb follows.

After a "no panel" answer, the method still checks whether the focus lies in the bar, and then goes on to the hiding and storing. With no edited panel, no edited control and the bar either not made or already hidden, none of that has anything to do, so I return before it. I test isHidden rather than !isVisible, because a bar that is invisible only through its parent would still be changed by hide. Both edited pointers are in the condition, so a control that is being edited while its bar is hidden still gets its text stored. I leave SetAnswerPanel and ShowToolbar running when the panel is the same as before: ShowToolbar places the bar under its control, and the control may have grown, so skipping it could leave the bar in the wrong place.

FocusFirstChoice has a smaller version of the same waste. It casts the control of every record of the object and only afterwards rejects those whose view is not the given editor. If an object has three records in other editors and one in the given editor at the lowest index, that is four casts today and one once the view comparison comes first. All the conditions lead to continue, so their order does not affect which record wins, and the search still runs from the last index down. The gain is modest, but the method runs whenever a multiple choice is inserted.

Tests should pin down behaviour rather than cost. The bar should appear for a choice inside the surface and stay away for a choice panel in another window. Leaving a choice for frame text should hide the bar and store the text, and a further move between frame editors should change nothing. An object placed in two editors should get the focus in the editor that was asked for.

@@ -17,14 +17,21 @@
 
 namespace {
 
-// The choice panel a focused choice editor lies in (however deep); none for others.
-TKRVMCAnswerPanel* ChoicePanelOf(QWidget* focused) {
+// The choice panel inside `surface` that a focused choice editor lies in (however deep); none
+// for others.
+TKRVMCAnswerPanel* ChoicePanelOf(QWidget* focused, const QWidget* surface) {
   // A null focus ends here as well, because qobject_cast of null gives null, so the parent walk
   // below has a widget to start from.
   if (!qobject_cast<rt::RichEdit*>(focused)) return nullptr;
-  // The walk goes from the inside out, so with nested panels the innermost one is returned.
+  // The walk goes from the inside out, so with nested panels the innermost one is returned. It
+  // ends at the surface, since a panel further out does not lie inside it.
+  TKRVMCAnswerPanel* panel = nullptr;
   for (QWidget* w = focused->parentWidget(); w; w = w->parentWidget()) {
-    if (auto* panel = dynamic_cast<TKRVMCAnswerPanel*>(w)) return panel;
+    if (w == surface) return panel;
+    // The casts are the costly part of the walk; none is needed once the panel is known.
+    if (!panel) panel = dynamic_cast<TKRVMCAnswerPanel*>(w);
+    // As with isAncestorOf, a panel in a window of its own is not inside the surface.
+    if (panel && w->isWindow()) return nullptr;
   }
   return nullptr;
 }
@@ -55,10 +62,9 @@
 
 void TFormProblemEditBase::UpdateChoiceToolbar() {
   QWidget* focused = TActiveControlManager::ActiveControl();
-  TKRVMCAnswerPanel* panel = ChoicePanelOf(focused);
   // The focus may lie in a choice panel of some other window. Only a panel inside this surface
   // counts; others go on to the hiding branch below.
-  if (panel && isAncestorOf(panel)) {
+  if (TKRVMCAnswerPanel* panel = ChoicePanelOf(focused, this)) {
     TfrmMCToolbar* bar = EnsureChoiceToolbar();
     // When the caret jumps straight from one control to another, the bar is hidden before it gets
     // the new panel, and ShowToolbar then brings it up again.
@@ -69,6 +75,10 @@
     editedChoiceControl_ = &panel->Control();
     return;
   }
+  // The usual case while the author works in the text around the choices: no choice is being
+  // edited and the bar is hidden already, so there is nothing to hide, store or clear.
+  const bool barHidden = !choiceToolbar_ || choiceToolbar_->isHidden();
+  if (barHidden && !editedPanel_ && !editedChoiceControl_) return;
   // A click on the bar keeps the choice being edited.
   if (choiceToolbar_ && focused && choiceToolbar_->isAncestorOf(focused)) return;
   // Reached when the focus left the choices for anything but the bar, or when no control is active
@@ -87,10 +97,12 @@
   // highest index gets the focus.
   for (int i = objects.ControlCount() - 1; i >= 0; --i) {
     const TKRVControlInfo* record = objects.Controls(i);
-    auto* control = record->object == &object ? dynamic_cast<TKRVMCControl*>(record->control.data()) : nullptr;
     // The same object can have controls in other views, so the record must belong to the given
-    // editor. A control without panels has nothing to focus and is passed over.
-    if (!control || record->view != &editor || control->AnswerPanelCount() == 0) continue;
+    // editor. Both comparisons come before the cast, which costs more than they do.
+    if (record->object != &object || record->view != &editor) continue;
+    auto* control = dynamic_cast<TKRVMCControl*>(record->control.data());
+    // A control without panels has nothing to focus and is passed over.
+    if (!control || control->AnswerPanelCount() == 0) continue;
     if (rt::RichView* choice = control->GetAnswerPanel(0).Editor()) choice->setFocus(Qt::OtherFocusReason);
     return;
   }
